The payment request page flows downwards, but its tests check little of that movement. The item limit is exercised only with 20 items, so a mistake at exactly 18 or 19 could go unnoticed. The destination cases follow only the table title and one signature label, so a heading, total or other signature line left behind would pass.

Please cover requests with 1, 17, 18 and 19 items, checking the printed operation numbers, the item count and the closing lines. Also check in each destination case that everything from the table title down moves together.

The page has no fixed lower half: whatever stands above the table, and every printed item, pushes the rest down by three rows. The tests should therefore show that the lower part moves as a unit. At present they sample it, and the samples leave room for mistakes that matter on a form people sign.

The first thin spot is the destination test. After checking the destination lines, it looks at the row of "Excedente por pagar" and at the row of "Firma Banco", expected 21 rows further down. With a heading row of 41, that means 62 for the signature label. If the total line stayed three rows too high while those two texts moved correctly, both row checks would still pass.

The second is the limit on printed items. PrintsEighteenRowsAndCountsThemAll builds its list in a loop that always runs to 20. That is two beyond the 18 rows the page prints, so the test shows that surplus items are left out, but not what happens when the list is exactly full or one item over. An off-by-one mistake in a limit usually sits at precisely those sizes, so 17, 18 and 19 are the useful neighbours. A single item is worth adding as the shortest table that has a row at all.

Writing out another full list of blocks for each size would be the direct way, but it would repeat the same closing lines with slightly different rows, and a reader could hardly tell which numbers matter. The comment at the top already says that the rows of one test can be derived from another's. I make that literal with a small helper, MovedDown, which takes a list of blocks by value, adds a number of rows to each y and returns the list. Column, text and font size stay as they were, so comparing against the result still checks all four members of every block.

For the destinations, the reference is the page built from the same kPaymentDetails with no destinoPago set. Its table title is at row 38, so the expected lower part is that page's blocks from "Excedente por pagar" onwards, moved by heading_row - 38. For the cash line that is 41 - 38, or 3 rows; for a transfer, with its title at 50, it is 12. I use this page and not the one for empty data because the details include a currency symbol, and I would have to check whether that changes the text after "Total a pagar: ". Using the same details avoids the question.

The cases that print no destination line have a heading row of 38, so they are moved by 0 and simply compare the lower part with the reference unchanged. That is still meaningful for a zero or an unreadable text, since it shows that such a value leaves the table and signatures alone. The comparison also cannot pass on two empty lists, because the existing check on the table title's row fails if the title is absent. I keep both row checks, as they give a short, direct failure message.

For the item counts, the reference is kTransfer, which prints two items and has its totals at row 65. Its closing blocks move by 3 * (printed - 2) rows, where printed is the smaller of the number sent and 18. With 17 items the move is 45 rows, so the totals are expected at 110. With 18 it is 48 rows, giving 113. With one item the move is -3, and the totals land at 62, so the helper has to accept a negative number, which a signed int64_t does.

The count line needs separate treatment, because it reports the items sent and not the rows printed. I replace the text of the first closing block with the number sent before comparing. With 19 items, the expected text is "Total registros: 19", still at row 113, because only 18 rows are printed. The total amount keeps the reference's text: it comes from the request, and the request is otherwise the same.

The closing lines alone would not show that the right items fill the table. So the test also reads column 16 for each printed item and expects its operation number, 710045801 at row 56 and 710045818 at row 107. Then it checks that the number after the last printed one is nowhere on the page. With 19 items that number is 710045819, the first one the limit must leave out.

Both tests now need lists of a chosen length, so the loop goes into a shared helper, Items, and the existing test calls it with 20. It receives the same array as before and its expectations do not change. I leave an empty list out of the new sizes, because whether the example's amount is still printed without any items needs checking first. Naming the parameterised cases after their number makes a failure at 18 distinguishable from one at 19 without decoding an index.

@@ -3,7 +3,8 @@
  * column, row, text and font size. Whole pages are compared for empty data and for a transfer with
  * two items; the other tests change single members and look at the lines they affect. The page
  * flows downwards, so each destination line or table row pushes what follows it down by three
- * rows, and the expected rows of one test can be derived from another's.
+ * rows, and the expected rows of one test can be derived from another's. MovedDown does that for
+ * the lower part of the page.
  */
 #include "templates/excedente/solicitud_pago.hpp"
 
@@ -141,6 +142,12 @@
   return Blocks(section.begin() + 1, heading);
 }
 
+// The same blocks `rows` rows further down, or further up when `rows` is negative.
+Blocks MovedDown(Blocks blocks, int64_t rows) {
+  for (Block& block : blocks) block.y += rows;
+  return blocks;
+}
+
 // Matches the whole text, not a prefix, and gives the first match's row. -1 means the text is
 // absent.
 int64_t RowOf(const Blocks& blocks, const std::string& text) {
@@ -178,6 +185,13 @@
   EXPECT_EQ(DestinationBlocks(blocks), GetParam().destination);
   EXPECT_EQ(RowOf(blocks, "Excedente por pagar"), GetParam().heading_row);
   EXPECT_EQ(RowOf(blocks, "Firma Banco"), GetParam().heading_row + 21);
+
+  // Without destinoPago the same details leave the table title at row 38. Everything from the
+  // title down has to move by the same number of rows, with nothing else changed.
+  const Blocks unmoved = BlocksFrom(SolicitudPagoBlocks(Data(kPaymentDetails), FixedConfig()),
+                                    "Excedente por pagar");
+  EXPECT_EQ(BlocksFrom(blocks, "Excedente por pagar"),
+            MovedDown(unmoved, GetParam().heading_row - 38));
 }
 
 const Blocks kTransferLines = {
@@ -227,11 +241,16 @@
   return item;
 }
 
+// Item(1) to Item(count), in that order.
+json::Value Items(int count) {
+  json::Value items = json::Value::array();
+  for (int n = 1; n <= count; ++n) items.push_back(Item(n));
+  return items;
+}
+
 TEST(SolicitudPagoBlocks, PrintsEighteenRowsAndCountsThemAll) {
   json::Value data = TransferRequest();
-  json::Value items = json::Value::array();
-  for (int n = 1; n <= 20; ++n) items.push_back(Item(n));
-  data["printData"]["pagos"] = items;
+  data["printData"]["pagos"] = Items(20);
   const Blocks blocks = SolicitudPagoBlocks(data, FixedConfig());
 
   // Eight blocks down to the payment section's title, four destination lines, the table title with
@@ -263,6 +282,34 @@
   };
   EXPECT_EQ(closing, expected_closing);
 }
+
+// The parameter is the number of items sent.
+class ItemCount : public testing::TestWithParam<int> {};
+
+TEST_P(ItemCount, MovesTheClosingLinesWithThePrintedRows) {
+  const int sent = GetParam();
+  const int printed = std::min(sent, 18);
+  json::Value data = TransferRequest();
+  data["printData"]["pagos"] = Items(sent);
+  const Blocks blocks = SolicitudPagoBlocks(data, FixedConfig());
+
+  // The column headings are at row 53, so item n is at 53 + 3 * n.
+  for (int n = 1; n <= printed; ++n) {
+    EXPECT_EQ(TextAt(blocks, 16, 53 + 3 * n), std::to_string(710045800 + n));
+  }
+  EXPECT_EQ(RowOf(blocks, std::to_string(710045800 + printed + 1)), -1);
+
+  // kTransfer prints two items and has its totals at row 65. Only the printed rows move the
+  // closing lines, while the count covers every item sent.
+  Blocks closing = MovedDown(BlocksFrom(kTransfer, "Total registros:"), 3 * (printed - 2));
+  ASSERT_FALSE(closing.empty());
+  closing.front().text = "Total registros: " + std::to_string(sent);
+  EXPECT_EQ(BlocksFrom(blocks, "Total registros:"), closing);
+}
+
+// The shortest table, then one item below the limit of 18, the limit itself and one above it.
+INSTANTIATE_TEST_SUITE_P(Items, ItemCount, testing::Values(1, 17, 18, 19),
+                         testing::PrintToStringParamName());
 
 TEST(SolicitudPagoBlocks, SkipsItemsThatAreNotObjectsButCountsThem) {
   json::Value data = Data(R"({"printData": {"simboloMoneda": "$"}})");
